The LoadImage tests say little about icon files themselves. No case proves which image of a multi-size icon is chosen, because no file has images that can be told apart. The icon reader is also only offered broken bitmaps, never a damaged icon. Please cover the choice for the first-image size, the standard size and exact sizes. Also cover icons that are cut short, empty of images or pointing past their end, and missing files. Refused icon and cursor loads should have to give a reason. Files written by the tests should be cleaned up even when a test stops early.

LoadImage does two separate jobs for an icon file: it picks one image from the directory, and it produces an icon of the right size from that image. The cases around the new ones record a file name and one width, such as 48 for `icotool-quad-png.ico` and 16 for `pil-quad.ico`. A width describes the result of the second job only. It does not say which image the pixels came from.

The gap is easiest to see with a faulty reader in mind. Suppose the reader always took the first image and scaled it to the size asked. For a file holding 48, 16 and 32 pixel images and a request for 16, it would still return an icon 16 wide, so a width check would pass. The quadrant files probably carry the same picture at every size, so drawing them would hardly expose the mistake either.

What I need is a file whose images differ visibly. I build one in the test with a solid colour per image: 48 is red, 16 is green and 32 is blue. With the faulty reader, a request for 16 draws 256 red pixels. The test expects 256 green ones, so the failure points directly at the choice of image.

The order 48, 16, 32 is deliberate. The platform interface documents that a size of 0 means the size of the first image, and that `LR_DEFAULTSIZE` means the standard size, which is 32. With the largest image first and the 32 pixel image last, a plain load has to give red at 48, while a default-size load has to give blue at 32. Neither the smallest image nor the first one can satisfy both rules by accident.

I limit the explicit requests to 16, 32 and 48, which are all present in the file. For a size such as 24, the interface says that an image is chosen and scaled, but it does not say which neighbour wins. A check there would turn a guess into a requirement, so I leave that size out.

An alternative is to add another icon file to the shared test data. That would hide the important facts, namely the colours and their order, in a binary that nobody can review next to the test. Building the bytes in `solidIcon` keeps them readable. It also gives the damaged cases a layout with known positions.

The builder follows the ordinary icon layout: a 6-byte header, one 16-byte entry per image, and then the images. Each image is a `BITMAPINFOHEADER` with doubled height, 32-bit pixels with alpha 0xFF, and a zero mask with rows padded to 4 bytes. The size and offset in each entry are computed from the data actually appended, so they cannot drift from it. The bytes are copied as they lie in memory, which assumes a little-endian machine, and I say so in a comment.

The second gap is damaged icons. Today the loop over malformed bitmaps, which includes `offset.bmp` and `huge.bmp`, offers the same bytes as `IMAGE_ICON` and expects a null handle. That check is worth keeping, but a bitmap file starts with "BM", where an icon starts with two zero bytes. The reader can probably refuse such input at its first field, without ever looking at a directory entry.

Damaged icons should therefore be correct up to the point of damage. For a single 16 pixel image, the file has 22 bytes of header and entry, followed by 40 + 1024 + 64 = 1128 bytes of image, which makes 1150 in total. Cutting it at 4, 14, 22 and 70 bytes stops inside the header, inside the entry, before the image, and 8 bytes into the pixels. Each cut reaches a different stage of reading.

Two more cases keep the full length. Setting byte 4 to 0 makes the image count 0, so there is nothing to choose. Setting bytes 18 to 20 to 0xFF makes the image offset at least 0xFFFFFF, far beyond 1150 bytes. I use one image on purpose, because a reader might reasonably skip a bad entry in a larger file and use a good one. The undamaged file has to load first; otherwise a mistake in the builder would make all the refusals pass for the wrong reason.

The damaged files are loaded both plainly and with `LR_DEFAULTSIZE`, since these are the two rules that work without an explicit size. The interface also promises that `PlatformGetImageLoadProblem` explains a failure. The present lines do not ask for that after the icon attempt on bitmap bytes, after the missing bitmap or after the cursor request. I add the check in those places and in the new icon cases. It only requires some text, because the wording is not part of the contract.

More tests that write files make the temporary directory matter. At present the directory is created by hand as `gdi-loadimage-test`, and `fs::remove_all(dir)` at the end of the test deletes it, so anything that leaves the test earlier leaves the files behind. The new tests contain `ASSERT_NE` after writing, which returns from the test on failure. A small class that removes the directory in its destructor covers this, and it uses the error-code form of `remove_all` so that a failed removal does not throw there.

Each test has to pass its own directory name. If several tests shared one directory and a runner started them at the same time, one could delete the files that another is about to load. The bitmap test keeps its present name, and the two icon tests get names of their own. Writing a file also moves into the class, with the stream still a temporary that closes before the path is handed to LoadImage.

For the choice test, the colour check should count every pixel instead of sampling a few. The images are opaque and solid, so an icon 48 wide must fill all 2304 pixels of its surface with red. The surface starts white, which is none of the three colours, so an icon that is not drawn or is drawn too small cannot pass. No existing expectation is dropped, and the bitmap cases keep their inputs and their null-handle checks.

@@ -1,5 +1,6 @@
 // LoadImage on files from elsewhere: the public bitmap suite against the peer decoder, and icon files
-// written by other programs with their image choice; malformed files fail with a null handle.
+// written by other programs with their image choice; icons built here, whose images differ in colour, so
+// that the choice shows; malformed files fail with a null handle and a reason.
 #include "GdiTestSupport.h"
 #include "StbPeer.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A directory for the files a test writes, removed with its contents at the end of the test, also when
+// an ASSERT leaves the test early. Every test passes its own name, so that tests running at the same
+// time do not remove each other's files.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : m_path(fs::temp_directory_path() / name) {
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    fs::path Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const fs::path file = m_path / name;
+        // The stream is a temporary that closes at the end of this statement, so the bytes are on
+        // disk before LoadImage opens the file.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+private:
+    fs::path m_path;
+};
 
 TEST(LoadImageBitmaps, GoodSuiteMatchesThePeerThroughDibSections) {
     int compared = 0;
@@ -113,8 +148,7 @@
     EXPECT_EQ(bm.bmHeight, 10);
     DeleteObject(scaled);
 
-    const fs::path dir = fs::temp_directory_path() / "gdi-loadimage-test";
-    fs::create_directories(dir);
+    const TempDir dir("gdi-loadimage-test");
     std::vector<std::uint8_t> good = fileBytes(pal8);
     struct Case {
         const char* name;
@@ -142,12 +176,7 @@
                           {"offset.bmp", badOffset},
                           {"huge.bmp", huge}};
     for (const Case& c : cases) {
-        const fs::path path = dir / c.name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before LoadImage opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        const fs::path path = dir.Write(c.name, c.bytes);
         EXPECT_EQ(LoadImage(nullptr, path.string().c_str(), IMAGE_BITMAP, 0, 0,
                             LR_LOADFROMFILE | LR_CREATEDIBSECTION),
                   nullptr)
@@ -157,11 +186,13 @@
         // with a null handle.
         EXPECT_EQ(LoadImage(nullptr, path.string().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr)
             << c.name;
-    }
-    // A path that does not exist takes the same failure route as malformed content: a null handle.
-    EXPECT_EQ(LoadImage(nullptr, (dir / "missing.bmp").string().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-              nullptr);
-    fs::remove_all(dir);
+        EXPECT_STRNE(PlatformGetImageLoadProblem(), "") << c.name << " as an icon";
+    }
+    // A path that does not exist takes the same failure route as malformed content: a null handle
+    // and a problem text.
+    const std::string missing = (dir.path() / "missing.bmp").string();
+    EXPECT_EQ(LoadImage(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_STRNE(PlatformGetImageLoadProblem(), "");
 }
 
 // One icon file and the width expected from a plain load, handed to the parameterised test below.
@@ -219,6 +250,85 @@
                       IconFileCase{"icotool-quad-png.ico", 48}, IconFileCase{"magick-quad-multi.ico", 16},
                       IconFileCase{"magick-quad-16col.ico", 32}, IconFileCase{"pil-quad.ico", 16}));
 
+// Appends a number or header record as it lies in memory, which on the little-endian machines the
+// tests run on is also its layout in the file.
+template <typename T>
+void append(std::vector<std::uint8_t>& out, const T& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+struct IconImage {
+    int size;
+    COLORREF color;
+};
+
+// An icon file of opaque 32-bit images, each filled with one colour, so that the colour of a loaded
+// icon tells which image it was made from.
+std::vector<std::uint8_t> solidIcon(const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> out, data;
+    append(out, WORD{0});
+    append(out, WORD{1}); // the file type of icons
+    append(out, static_cast<WORD>(images.size()));
+    // The image data follows the 6-byte header and a 16-byte entry for each image.
+    const std::size_t dataStart = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const std::size_t imageStart = data.size();
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = image.size;
+        info.biHeight = image.size * 2; // the colour rows and the mask rows together
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        append(data, info);
+        const COLORREF c = image.color;
+        for (int i = 0; i < image.size * image.size; ++i)
+            data.insert(data.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0xFF});
+        // The mask has 1 bit a pixel in rows padded to 4 bytes; all 0 means opaque.
+        data.resize(data.size() + static_cast<std::size_t>((image.size + 31) / 32 * 4 * image.size));
+
+        append(out, static_cast<BYTE>(image.size)); // width
+        append(out, static_cast<BYTE>(image.size)); // height
+        append(out, WORD{0});                       // no colour table, and a reserved byte
+        append(out, info.biPlanes);
+        append(out, info.biBitCount);
+        append(out, static_cast<DWORD>(data.size() - imageStart));
+        append(out, static_cast<DWORD>(dataStart + imageStart));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+TEST(LoadImageIconsOther, TheImageOfTheWantedSizeIsChosen) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const TempDir dir("gdi-loadimage-test-icon-choice");
+    // The first image is neither the smallest nor of the standard size, so the rules give
+    // different colours.
+    const std::string path = dir.Write("choice.ico", solidIcon({{48, red}, {16, green}, {32, blue}})).string();
+    struct Case {
+        int asked;
+        UINT options;
+        int width;
+        COLORREF color;
+    };
+    const Case cases[] = {{0, LR_DEFAULTCOLOR, 48, red},
+                          {0, LR_DEFAULTSIZE, 32, blue},
+                          {16, LR_DEFAULTCOLOR, 16, green},
+                          {32, LR_DEFAULTCOLOR, 32, blue},
+                          {48, LR_DEFAULTCOLOR, 48, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", options " << c.options);
+        HICON icon = static_cast<HICON>(
+            LoadImage(nullptr, path.c_str(), IMAGE_ICON, c.asked, c.asked, LR_LOADFROMFILE | c.options));
+        ASSERT_NE(icon, nullptr) << PlatformGetImageLoadProblem();
+        EXPECT_EQ(iconWidth(icon), c.width);
+        MemorySurface s(c.width, c.width);
+        EXPECT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(s.Count(c.color), c.width * c.width) << "every pixel from the chosen image";
+        DestroyIcon(icon);
+    }
+}
+
 TEST(LoadImageIconsOther, MonochromeIconAndSharedLoads) {
     const std::string path = (kTestData / "icons" / "icotool-bw-1bpp.ico").string();
     HICON icon = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
@@ -238,6 +348,47 @@
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_SHARED), a);
     // The file type has to match the type asked for: an icon file is not accepted as a cursor.
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_STRNE(PlatformGetImageLoadProblem(), "");
+}
+
+// Files that are proper icons up to the damage, so the reader gets past the first bytes.
+TEST(LoadImageIconsOther, DamagedIconFilesFail) {
+    const TempDir dir("gdi-loadimage-test-icon-damage");
+    const std::vector<std::uint8_t> good = solidIcon({IconImage{16, RGB(255, 0, 0)}});
+    // The undamaged file has to load, or the failures below would prove nothing.
+    HICON icon = static_cast<HICON>(LoadImage(nullptr, dir.Write("good.ico", good).string().c_str(),
+                                              IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr) << PlatformGetImageLoadProblem();
+    DestroyIcon(icon);
+
+    const auto cut = [&good](int size) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + size);
+    };
+    std::vector<std::uint8_t> noImages = good;
+    noImages[4] = 0; // the low byte of the image count, which was 1
+    std::vector<std::uint8_t> badOffset = good;
+    // Bytes 18 to 21 hold the offset of the only image; this puts it far past the end of the file.
+    badOffset[18] = 0xFF;
+    badOffset[19] = 0xFF;
+    badOffset[20] = 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The header ends at byte 6, the entry at 22 and the image's info header at 62.
+    const Case cases[] = {{"header.ico", cut(4)},  {"entry.ico", cut(14)},     {"image.ico", cut(22)},
+                          {"pixels.ico", cut(70)}, {"no-images.ico", noImages}, {"offset.ico", badOffset}};
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes).string();
+        for (const UINT options : {LR_DEFAULTCOLOR, LR_DEFAULTSIZE}) {
+            EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | options), nullptr)
+                << c.name;
+            EXPECT_STRNE(PlatformGetImageLoadProblem(), "") << c.name;
+        }
+    }
+    const std::string missing = (dir.path() / "missing.ico").string();
+    EXPECT_EQ(LoadImage(nullptr, missing.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_STRNE(PlatformGetImageLoadProblem(), "");
 }
 
 } // namespace
